The capitalisation tests check the tools and the tape block apart. The tape fixture takes money texts typed into each test and always starts on 1 March 2026, so no test shows that what a tool answers makes a correct tape. Please cover the way from typed answers to finished tape, for savings and the cheque discount, with runs of several whole months and one that crosses New Year. Also pin the day a month completes, the opening deposit of each savings case, end dates counted from other starts, and both sides of the discount's cent boundary. Program behaviour stays as it is.

The two halves of this test file meet only by convention. Capitalization::Outcome carries initial and final, the two money texts meant for CapitalizationBlock::build, but the fixture's tape function receives them as plain arguments from each test. If the texts that a tool produces stopped suiting the block, the tool tests and the tape tests could each be adjusted on their own and nothing would show the mismatch. I want some tests in which the tool itself supplies these texts.

The second limit of the fixture is the date. The tape function passes kStart to build, so a test cannot ask for another start. A block that took its opening date or its end date from the wrong place could still look right as long as the start is always 1 March 2026. The start therefore becomes a last parameter of tape with kStart as its default, which leaves the existing calls valid without touching them.

For the full path I add a fixture helper, toolTape, that takes the four answers as typed. It passes them through readAmount, readStart and readDays, runs savings or discount, and gives the outcome's initial and final to tape. A refused answer or a missing outcome is reported with ADD_FAILURE and an empty text is returned, because the ASSERT macros cannot be used in a function that returns a QString. The decimal symbols come from one small function, so the tool and the block use the same ones.

I could instead compute an outcome inside each tape test. That would repeat four reads and their checks every time, and a test could quietly use different separators for the tool and the block. Replacing the hand-typed tape tests is no better: they check the block alone, and when a full-path test fails they help to tell which side is wrong. So they stay, and the new tests come beside them.

The first full-path example is savings of 1.000 at 3% from 20/11/2026 to 03/02/2027, in Portuguese. The days are 10 + 31 + 31 + 3 = 75, that is two whole months and 15 days left. The balances are 1.030,00 and 1.060,90, and then 1060.90 × 1.015 = 1076.8135, shown as 1.076,81. With the present fixture a 75-day block can only open on 01/03/26 and end on 15/05/26. With the start passed through, it opens on 20/11/26 and ends on 03/02/27.

The second example is a cheque of 1,000 at 5% for 60 days, in English. The growth factor is 1.1025, and 907.03 × 1.1025 = 1000.000575, which rounds to 1,000.00. On the tape the first month gives 952.38 with the plus mark and the second gives 1,000.00 with the total mark, because no days are left. The total interest is 92.97. This pins that an earlier month does not take the total mark when a later one ends the run.

I choose these figures with care, because the two classes round differently. The block is documented as rounding the balance to the cent every month, while the savings figures are rounded only at the end. Over many months the two can drift apart by a cent. In both examples every way of rounding gives the same text, so the tests do not depend on which figure the block prints on its last line.

Long runs still deserve a check, so another test looks at their structure instead of their amounts. For 400 days it expects 13 pairs of month lines, then 10 days at 0,5%, then a closing line dated 05/04/27 with the total mark. For 1500 days, the longest that savings accepts, it expects 50 pairs, the last one carrying the total mark, and then the empty line. I leave the balances out of this test on purpose, since the monthly rounding matters there.

On the savings side, the table compares result and final but not initial, although initial is what opens the tape. I give every case its deposit as money, for example 12,345.67 for the last one. I also add a walk around the 30-day month. At 3% one day is worth a tenth of a percent, so 29, 30 and 31 days give 1,029.00, 1,030.00 and 1,031.03. Simple interest alone would give 1,031.00 on day 31, so the test tells compounding from no compounding.

The same walk goes round the second month: 59 days give 1,059.87, 60 give 1,060.90 and 61 give 1,061.96. The case of 59 days matters because its 29 remaining days must earn on 1030 and not on 1000. An off-by-one error in counting whole months would change at least one of these six figures, and each of them is easy to work out by hand.

The discount promises the largest cent whose capitalised value does not pass the cheque. I want that checked as a property on several cheques, with the net value and the next cent both given to CapitalizarJuro. The 2500 cheque at 3% for 75 days is the most useful one: 2321.66 grows to about 2499.9948 and 2321.67 to about 2500.0056. So no net value gives back 2,500.00 exactly, and the right answer is the one that gives 2,499.99.

In that case final must still be the cheque's own value, 2,500.00, and not the 2,499.99 that the net value grows to. The new test checks this as well. It compares the result after readAmount, which drops the grouping, so that the same plain text can be used for the comparison and as the input of CapitalizarJuro.

Reading the days needs a small addition, because the full path now uses a start other than kStart. The end date 03/02/2027 is 75 days from 20 November 2026 but 339 from 1 March 2026, and 15/04/2026 lies before the later start and must be refused. From 28 February 2028 to 1 March 2028 there are two days, because 2028 is a leap year. The comment on kStart says that every case starts there, so it has to change too.

The last gap is frmJuro2, whose case here is ten days long and therefore has no month lines. I add a Portuguese run of 75 days from the later start and compare the lines from the calculation heading to the total. I do not check its label lines, because I only know for certain that its calculation words are Portuguese. Whether its labels come from the message table should be confirmed before anyone pins them. Only test code changes, so the program's results stay as they are.

@@ -19,9 +19,11 @@
 
 using Tool = Capitalization::Tool;
 
-// Every case starts on 1 March 2026, so an end date of 15/04/2026 gives 31 + 14 = 45 days and one
+// The usual start is 1 March 2026, so an end date of 15/04/2026 gives 31 + 14 = 45 days and one
 // whole month ends on 31/03.
 const QDate kStart(2026, 3, 1);
+// A start late in the year: 75 days from it run over New Year, 10 + 31 + 31 + 3, to 03/02/2027.
+const QDate kLateStart(2026, 11, 20);
 
 class CapitalizationTest : public ::testing::Test
 {
@@ -53,17 +55,18 @@
         const char* rate;
         const char* days;
         const char* result;
+        const char* initial;
     };
     // Traced for "45 days at 3%": one whole month gives 1000 × 1.03 = 1030, then the 15 days left
     // give 1030 × (1 + 0.03 × 15/30) = 1045.45; with only 10 days there is no month, so 1000 × (1
     // + 0.03 × 10/30) = 1010.
     const std::vector<Case> cases = {
-        {"one month at 1%", "1000", "1", "30", "1,010.00"},
-        {"45 days at 3%", "1000", "3", "45", "1,045.45"},
-        {"10 days: the rest alone", "1000", "3", "10", "1,010.00"},
-        {"13 months and 10 days", "2500", "1.5", "400", "3,049.05"},
-        {"the longest, 50 months", "1000", "1", "1500", "1,644.63"},
-        {"cents and a fraction of a percent", "12345.67", "0.9", "731", "15,357.96"},
+        {"one month at 1%", "1000", "1", "30", "1,010.00", "1,000.00"},
+        {"45 days at 3%", "1000", "3", "45", "1,045.45", "1,000.00"},
+        {"10 days: the rest alone", "1000", "3", "10", "1,010.00", "1,000.00"},
+        {"13 months and 10 days", "2500", "1.5", "400", "3,049.05", "2,500.00"},
+        {"the longest, 50 months", "1000", "1", "1500", "1,644.63", "1,000.00"},
+        {"cents and a fraction of a percent", "12345.67", "0.9", "731", "15,357.96", "12,345.67"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +76,28 @@
         // For savings the result and the final amount are the same text.
         EXPECT_EQ(savings->result, QString::fromLatin1(c.result));
         EXPECT_EQ(savings->final, QString::fromLatin1(c.result));
+        EXPECT_EQ(savings->initial, QString::fromLatin1(c.initial));
+    }
+}
+
+TEST_F(CapitalizationTest, Savings_CompoundsFromTheDayAMonthIsWhole)
+{
+    struct Case {
+        const char* days;
+        const char* result;
+    };
+    // 1000 at 3% earns a tenth of a percent a day. Up to day 30 that is on 1000, from there to day
+    // 60 on 1030 and then on 1060.90: 1030 × 1.001 = 1031.03, 1030 × 1.029 = 1059.87 and 1060.90 ×
+    // 1.001 = 1061.9609.
+    const std::vector<Case> cases = {
+        {"29", "1,029.00"}, {"30", "1,030.00"}, {"31", "1,031.03"},
+        {"59", "1,059.87"}, {"60", "1,060.90"}, {"61", "1,061.96"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        const std::optional<Capitalization::Outcome> savings = m_tools.savings(inputs("1000", "3", c.days));
+        ASSERT_TRUE(savings.has_value());
+        EXPECT_EQ(savings->result, QString::fromLatin1(c.result));
     }
 }
 
@@ -119,6 +144,43 @@
         EXPECT_EQ(d->result, QString::fromLatin1(c.net));
         // The net value is both the result and the initial amount of the outcome.
         EXPECT_EQ(d->initial, QString::fromLatin1(c.net)) << "the net value opens the tape block";
+    }
+}
+
+// Both sides of the answer: the net value does not pass the cheque's value and one cent more does.
+// For 2500 at 3% no cent gives the cheque back exactly: 2321.66 grows to 2499.9948 and 2321.67 to
+// 2500.0056, so the net value is the one that stays a cent below.
+TEST_F(CapitalizationTest, Discount_OneCentMoreThanTheNetValuePassesTheCheque)
+{
+    struct Case {
+        const char* face;
+        const char* rate;
+        const char* days;
+        const char* cheque; // the face value as money
+        const char* net;
+        const char* netGrown;
+        const char* nextCent;
+        const char* nextGrown;
+    };
+    const std::vector<Case> cases = {
+        {"1000", "5", "60", "1,000.00", "907.03", "1,000.00", "907.04", "1,000.01"},
+        {"2500", "3", "75", "2,500.00", "2321.66", "2,499.99", "2321.67", "2,500.01"},
+        {"10000", "2.5", "400", "10,000.00", "7194.25", "10,000.00", "7194.26", "10,000.01"},
+        {"780.5", "3.5", "12", "780.50", "769.72", "780.50", "769.73", "780.51"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        const std::optional<Capitalization::Outcome> d = m_tools.discount(inputs(c.face, c.rate, c.days));
+        ASSERT_TRUE(d.has_value());
+        // readAmount drops the grouping, so the result compares with the plain text used below.
+        EXPECT_EQ(m_tools.readAmount(d->result), std::optional<QString>(QString::fromLatin1(c.net)));
+        EXPECT_EQ(d->final, QString::fromLatin1(c.cheque)) << "the cheque's value, not the grown one";
+        const QString rate = QString::fromLatin1(c.rate);
+        const QString days = QString::fromLatin1(c.days);
+        EXPECT_EQ(m_tools.CapitalizarJuro(QString::fromLatin1(c.net), rate, days),
+                  std::optional<QString>(QString::fromLatin1(c.netGrown)));
+        EXPECT_EQ(m_tools.CapitalizarJuro(QString::fromLatin1(c.nextCent), rate, days),
+                  std::optional<QString>(QString::fromLatin1(c.nextGrown)));
     }
 }
 
@@ -239,6 +301,19 @@
     }
 }
 
+TEST_F(CapitalizationTest, ReadDays_CountsAnEndDateFromTheStartItIsGiven)
+{
+    // The same end date is 75 days from the late start and 339 from the usual one.
+    const QString end = QStringLiteral("03/02/2027");
+    EXPECT_EQ(m_tools.readDays(end, kLateStart, Tool::Savings), std::optional<QString>(QStringLiteral("75")));
+    EXPECT_EQ(m_tools.readDays(end, kStart, Tool::Savings), std::optional<QString>(QStringLiteral("339")));
+    // 45 days after the usual start, but before the late one.
+    EXPECT_EQ(m_tools.readDays(QStringLiteral("15/04/2026"), kLateStart, Tool::Savings), std::nullopt);
+    // 2028 is a leap year, so 29 February lies between these two dates.
+    EXPECT_EQ(m_tools.readDays(QStringLiteral("01/03/2028"), QDate(2028, 2, 28), Tool::Savings),
+              std::optional<QString>(QStringLiteral("2")));
+}
+
 TEST_F(CapitalizationTest, ReadStart_ReadsTheDateInTheUsersDayOrder)
 {
     EXPECT_EQ(m_tools.readStart(QStringLiteral("01/03/2026")), std::optional<QDate>(QDate(2026, 3, 1)));
@@ -259,17 +334,49 @@
     // Builds one capitalisation block for the given language and variant and returns the closed
     // tape text. Language 2 gets a decimal point, every other language a decimal comma.
     QString tape(int idioma, FinancingVariant variant, const QString& initial, const QString& rate,
-                 const QString& days, const QString& final)
+                 const QString& days, const QString& final, const QDate& start = kStart)
     {
         // The language's values are kept in the fixture's member and feed both the message table
         // and the block.
         m_values = interestValues(idioma);
         const MessageTable messages(m_values, kInterestTapeRows);
-        const NumberText numbers = idioma == 2 ? NumberText(QLatin1Char('.'), QLatin1Char(','))
-                                               : NumberText(QLatin1Char(','), QLatin1Char('.'));
-        const CapitalizationBlock block(messages, m_values, numbers, variant);
+        const CapitalizationBlock block(messages, m_values, numbersFor(idioma), variant);
         // The closed text joins the lines with CR LF, as the split in the frmJuro2 test shows.
-        return TapeLine::closed(block.build(initial, rate, days, final, kStart));
+        return TapeLine::closed(block.build(initial, rate, days, final, start));
+    }
+
+    // Goes the whole way from the four answers as typed to the closed tape text: the read
+    // functions, the tool, and the block fed with the outcome's own money texts.
+    QString toolTape(int idioma, Tool tool, const char* valueAnswer, const char* rateAnswer,
+                     const char* startAnswer, const char* daysAnswer)
+    {
+        const Capitalization tools(numbersFor(idioma), interestValues(idioma).FormatoData);
+        const std::optional<QString> value = tools.readAmount(QString::fromLatin1(valueAnswer));
+        const std::optional<QString> rate = tools.readAmount(QString::fromLatin1(rateAnswer));
+        const std::optional<QDate> start = tools.readStart(QString::fromLatin1(startAnswer));
+        if (!value || !rate || !start) {
+            ADD_FAILURE() << "the value, the rate or the start was refused";
+            return {};
+        }
+        const std::optional<QString> days = tools.readDays(QString::fromLatin1(daysAnswer), *start, tool);
+        if (!days) {
+            ADD_FAILURE() << "the days were refused";
+            return {};
+        }
+        const Capitalization::Inputs inputs{*value, *rate, *start, *days};
+        const std::optional<Capitalization::Outcome> outcome =
+            tool == Tool::Savings ? tools.savings(inputs) : tools.discount(inputs);
+        if (!outcome) {
+            ADD_FAILURE() << "the tool gave no outcome";
+            return {};
+        }
+        return tape(idioma, FinancingVariant::Juro, outcome->initial, *rate, *days, outcome->final, *start);
+    }
+
+    static NumberText numbersFor(int idioma)
+    {
+        return idioma == 2 ? NumberText(QLatin1Char('.'), QLatin1Char(','))
+                           : NumberText(QLatin1Char(','), QLatin1Char('.'));
     }
 
     AppValues m_values;
@@ -347,6 +454,85 @@
                });
 }
 
+// From the answers to the tape: 75 days over New Year are two months, to 1030 and 1060.90, and 15
+// days at 1.5%, to 1076.8135. Rounding every month or only at the end gives the same texts.
+TEST_F(CapitalizationBlockTest, Savings_TypedAnswersBecomeATapeOverNewYear)
+{
+    expectTape(toolTape(1, Tool::Savings, "1.000", "3", "20/11/2026", "03/02/2027"),
+               {
+                   QStringLiteral(" ========================="), QStringLiteral("            VALOR INICIAL "),
+                   QStringLiteral("                 1.000,00 "), QStringLiteral("                 QTD.DIAS "),
+                   QStringLiteral("                       75 "), QStringLiteral("              VALOR FINAL "),
+                   QStringLiteral("                 1.076,81 "), QStringLiteral("                JURO a.m. "),
+                   QStringLiteral("                      3 % "), QStringLiteral(" =============== CÁLCULO ="),
+                   QStringLiteral(" 20/11/26       1.000,00 +"), QStringLiteral("            30 dias (3%) ="),
+                   QStringLiteral("                1.030,00 +"), QStringLiteral("            30 dias (3%) ="),
+                   QStringLiteral("                1.060,90 +"), QStringLiteral("          15 dias (1,5%) ="),
+                   QStringLiteral(" 03/02/27       1.076,81 T"), QStringLiteral(""),
+                   QStringLiteral("               JURO TOTAL "), QStringLiteral("                    76,81 "),
+                   QStringLiteral(" ========================="),
+               });
+}
+
+// The net value 907.03 opens the block and the cheque's value closes it; of the two whole months
+// only the second carries the total mark.
+TEST_F(CapitalizationBlockTest, Discount_TypedAnswersBecomeATapeOfTwoWholeMonths)
+{
+    expectTape(toolTape(2, Tool::ChequeDiscount, "1,000", "5", "01/03/2026", "30/04/2026"),
+               {
+                   QStringLiteral(" ========================="), QStringLiteral("            INITIAL VALUE "),
+                   QStringLiteral("                   907.03 "), QStringLiteral("           NUMBER OF DAYS "),
+                   QStringLiteral("                       60 "), QStringLiteral("             FINAL AMOUNT "),
+                   QStringLiteral("                 1,000.00 "), QStringLiteral("    MONTHLY INTEREST RATE "),
+                   QStringLiteral("                      5 % "), QStringLiteral(" =========== CALCULATION ="),
+                   QStringLiteral(" 01/03/26         907.03 +"), QStringLiteral("            30 days (5%) ="),
+                   QStringLiteral("                  952.38 +"), QStringLiteral("            30 days (5%) ="),
+                   QStringLiteral("                1,000.00 T"), QStringLiteral(""),
+                   QStringLiteral("    TOTAL INTEREST AMOUNT "), QStringLiteral("                    92.97 "),
+                   QStringLiteral(" ========================="),
+               });
+}
+
+// Long runs are checked for their lines, marks and end date only: the block rounds its balance
+// every month, so its amounts may part from the tool's by a cent.
+TEST_F(CapitalizationBlockTest, Savings_WritesOneLinePairForEveryWholeMonth)
+{
+    struct Case {
+        const char* value;
+        const char* rate;
+        const char* days;
+        qsizetype months;
+        const char* monthLine;
+        const char* restLine; // nullptr when the days are whole months
+        const char* endDate;
+    };
+    const std::vector<Case> cases = {
+        {"2500", "1,5", "400", 13, "          30 dias (1,5%) =", "          10 dias (0,5%) =", " 05/04/27"},
+        {"1000", "1", "1500", 50, "            30 dias (1%) =", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        const QStringList lines = toolTape(1, Tool::Savings, c.value, c.rate, "01/03/2026", c.days)
+                                      .split(QStringLiteral("\r\n"));
+        // Eleven lines up to the opening balance, then two for each month.
+        const qsizetype rest = 11 + 2 * c.months;
+        ASSERT_GT(lines.size(), rest + 1);
+        for (qsizetype month = 0; month < c.months; ++month) {
+            const bool closes = c.restLine == nullptr && month + 1 == c.months;
+            EXPECT_EQ(lines[11 + 2 * month], QString::fromLatin1(c.monthLine)) << "month " << month + 1;
+            EXPECT_TRUE(lines[12 + 2 * month].endsWith(closes ? TapeLine::kTotal : TapeLine::kAdd))
+                << "month " << month + 1;
+        }
+        if (c.restLine == nullptr) {
+            EXPECT_TRUE(lines[rest].isEmpty()) << "no line for days left over";
+        } else {
+            EXPECT_EQ(lines[rest], QString::fromLatin1(c.restLine));
+            EXPECT_TRUE(lines[rest + 1].startsWith(QString::fromLatin1(c.endDate)));
+            EXPECT_TRUE(lines[rest + 1].endsWith(TapeLine::kTotal));
+        }
+    }
+}
+
 TEST_F(CapitalizationBlockTest, Juro2_KeepsItsPortugueseWordsAndTenDaysHaveNoMonthLines)
 {
     // frmJuro2 keeps its Portuguese words even in language 2, while the numbers follow language
@@ -363,4 +549,22 @@
     EXPECT_EQ(lines[12], QStringLiteral(" 11/03/26       1,010.00 T"));
 }
 
+TEST_F(CapitalizationBlockTest, Juro2_WritesEveryMonthOfALongerRun)
+{
+    const QString text = tape(1, FinancingVariant::Juro2, QStringLiteral("1.000,00"), QStringLiteral("3"),
+                              QStringLiteral("75"), QStringLiteral("1.076,81"), kLateStart);
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    // The calculation part alone, from its heading to the total.
+    const QStringList calculation = {
+        QStringLiteral(" =============== CÁLCULO ="), QStringLiteral(" 20/11/26       1.000,00 +"),
+        QStringLiteral("            30 dias (3%) ="), QStringLiteral("                1.030,00 +"),
+        QStringLiteral("            30 dias (3%) ="), QStringLiteral("                1.060,90 +"),
+        QStringLiteral("          15 dias (1,5%) ="), QStringLiteral(" 03/02/27       1.076,81 T"),
+    };
+    ASSERT_GT(lines.size(), 9 + calculation.size());
+    for (qsizetype i = 0; i < calculation.size(); ++i) {
+        EXPECT_EQ(lines[9 + i].toStdString(), calculation[i].toStdString()) << "tape line " << i + 10;
+    }
+}
+
 } // namespace
